When an entry of a binary trajectory is shown and part of its frame cannot be read, the model is left half changed. It may have the new frame's cell around the old frame's positions, or new positions with old velocities. The call reports failure and drops the cache, so nothing later puts this right and the user looks at a structure that no frame contains.

A binary frame that cannot be read completely, also for lack of memory, should leave the model exactly as it was, still with status 1 and no cache. Frames that merely lack a cell, velocities or forces must keep working. After a successful show, the shared record should hold the frame's positions.

The problem is the order of work in `show_binary`. It reads the frame, then lets `show_binary_cell` fetch the cell and set it on the model, then fetches the positions and sets them, then does the same for velocities and for forces. Reading from the file and changing the model alternate, so a read that fails late comes after changes that have already been made.

Those later reads can really fail. `kvA_TRJ_ReadFrame` reads only the scalar records of a frame, and the coordinates come from the file when a key asks for them. So a status of 0 from `kvA_TRJ_ReadFrame` does not promise that keys 1071, 1072 and 1073 can be delivered. A read error from the system, a file that has been shortened since, or a shortage of memory for the coordinate arrays shows up only in `kvA_TRJ_ValueDouble`.

Take a cache that starts at frame 1 with step 4. Entry 2 is frame 5 and entry 3 is frame 9. Say the model shows frame 5 with a cubic cell of 20 Å, and frame 9 has one of 21 Å. The user steps to entry 3, the scalar records are read, and the positions then fail with 50510. Under the present lines the 21 Å cell is already on the model, `kvd_setxyz_` is skipped, and the atoms stay where frame 5 put them. The call ends with status 1.

Now let the positions succeed and the velocities fail instead. The present lines have by then set both the cell and the positions of frame 9, while any "Velocity" data on the atoms still belongs to frame 5. In both cases `fail_and_forget` runs at the end of `showtrjframe_`, so the cache that could have shown frame 5 again is gone too.

The way out is to split the work into two phases. `read_binary` collects all that is shown of the frame and does not touch the model. `put_binary` then sets the values and reads nothing from the file. `show_binary` runs the second phase only if the first ends with status 0. In the first example the model keeps its 20 Å cell and the positions of frame 5. In the second it keeps those and its old velocities, and the status is 1 in both.

The other approach would be to remember the old cell, positions and vectors and put them back after a failure. I decide against it. It needs more calls to the Core, each of which can fail as well, and the vectors are user data that the model may not have had before. Reading first needs no undo at all.

Reading first does need somewhere to keep the values. The cell and the positions already have their places in the record. Velocities and forces of a binary frame have none, and today `show_binary_vectors` reads them through `positions()` and overwrites the positions there. That works only because the positions have been sent by then, so it cannot survive the new order. I keep the two sets in vectors of their own, inside a small `BinaryExtras` that lives for one call.

I could instead widen the record for the binary reader. The record's length also gives `TrjCacheDataSize` and `TrjCacheFrameSize`, though, and these are shared values that other code may probably read. Local vectors leave the layout alone. A side effect is that the record still holds the frame's positions after a successful show, where today it may end up with velocities or forces.

A frame that lacks a value must remain a success. Today status 50512 is turned into 0 in two functions, and I bring that together in `read_if_held`, which also tells whether there is anything to set. For the cell the answer becomes `has_cell`. Without that flag, `set_stored_cell` would send whatever an earlier frame left in the slot. For the vectors I use `std::optional` rather than an empty vector, because a trajectory without movable atoms would make "no velocities" and "velocities of zero atoms" look the same.

There is one dependency on the old order that I have to keep. A command that the Core nests in one of the setting calls can probably release the cache, which resets `XGrafTrjHandle` to 0 and empties the atom list. Today the next read then fails on the dead handle and the show ends with status 1. With no reads left between the setting calls, "Velocity" could be sent with a full vector array for an empty atom list. So `fail_if_let_go` tests the handle before the positions, before the velocities and before the forces, and gives the same status 1 at the same points.

The new vectors can throw `std::bad_alloc`, which nothing in `show_binary` could raise by its own allocation before. I therefore catch it in `showtrjframe_` and turn it into `failed`, so that the existing last line clears the cache. The allocation belongs to the reading phase, so a shortage there also leaves the model untouched. The cost per step is at most two arrays of three doubles for each matched atom, which is small beside reading the frame.

For a frame that can be read, the calls that change the model keep their order: cell, positions, "Velocity", "Force", and then the bond recalculation if it is asked for. The stepping commands and the stepping code call `showtrjframe_` with an entry and a bond flag and get a status back, and none of that changes. A refusal by the Core in the second phase can still leave a partly updated model. This is a different failure, which reading first cannot prevent, so I leave it as it is.

A test should pin down the failure first. It opens a binary trajectory with velocities, shows one entry, makes the coordinates of another unreadable after setup, and shows that one. It then expects status 1, no cache, and no cell, position or vector call to the Core for the failed entry. Cutting the file may already make `kvA_TRJ_ReadFrame` fail, which the present lines survive, so the test has to make sure that the failure comes from a coordinate key.

Two further cases guard what must not change. A periodic trajectory whose frame has no velocities and no forces should show with status 0 and set only the cell and the positions. A frame with all four should produce the four updates in the present order, and `TrjCacheXYZ` should hold its positions afterwards. I would also release the cache from a nested command during the cell call and expect status 1 with no position call after it.

@@ -4,7 +4,8 @@
  * movable atom ids to model atoms and lays out one record of doubles. A binary trajectory then
  * gets a second handle whose frames are read by number on demand. Any other has each chosen frame
  * copied once as a fixed-size record into a flat file. Showing an entry maps it to a frame or a
- * record; every failure clears the whole cache.
+ * record and reads all of that before the model changes, so an entry that cannot be read leaves
+ * the model as it was; every failure clears the whole cache.
  */
 #include "trajectory/frame_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +56,8 @@
 
 // A record is [9 cell numbers if periodic][3N positions][3N velocities for the history reader].
 // For example, periodic with N = 100 and history gives 609 doubles, or 4872 bytes, which is also
-// the seek stride of stored frames.
+// the seek stride of stored frames. Velocities and forces of a binary frame have no place in the
+// record; they are held beside it while the frame is shown.
 void lay_out_record() {
   const std::size_t cell = TrjCacheModelPeriod != periodic_type::none ? cell_numbers : 0;
   const std::size_t coordinates = 3 * static_cast<std::size_t>(TrjCacheNAtoms);
@@ -146,17 +149,29 @@
   TrjCacheModel = model;
 }
 
-/// Puts a binary trajectory's vectors on the atoms; a frame without them is no error.
-void show_binary_vectors(std::int32_t key, std::string_view name, std::int32_t& status) {
+/// What a binary frame may hold besides its positions. The numbers of the cell stand in the record.
+struct BinaryExtras {
+  bool has_cell = false;
+  std::optional<std::vector<double>> velocities;
+  std::optional<std::vector<double>> forces;
+};
+
+/// Reads the numbers of a key from the current binary frame.
+/// @return true if they were read; a frame that does not hold them gives false and is no error
+bool read_if_held(std::int32_t key, std::span<double> values, std::int32_t& status) {
   std::int32_t count = 0;
-  // positions() serves as scratch here, since the positions are already on the model when this
-  // runs.
-  kvA_TRJ_ValueDouble(XGrafTrjHandle, key, positions(), count, status);
-  if (status == value_not_in_frame) {
-    status = 0;
-  } else if (status == 0) {
-    set_atom_vectors(TrjCacheModel, TrjCacheAtObjs, name, positions(), status);
-  }
+  kvA_TRJ_ValueDouble(XGrafTrjHandle, key, values, count, status);
+  if (status != value_not_in_frame) return status == 0;
+  status = 0;
+  return false;
+}
+
+/// Reads a vector for each matched atom; nothing if the frame does not hold them.
+std::optional<std::vector<double>> read_binary_vectors(std::int32_t key, std::int32_t& status) {
+  // Not read through positions(), which holds the frame's positions until they are on the model.
+  std::vector<double> vectors(positions().size());
+  if (!read_if_held(key, vectors, status)) return std::nullopt;
+  return vectors;
 }
 
 void set_stored_cell(std::int32_t& status) {
@@ -166,30 +181,57 @@
   set_model_cell(TrjCacheModel, TrjCacheModelPeriod, cell, status);
 }
 
-/// A frame without a cell leaves the model its own.
-void show_binary_cell(std::int32_t& status) {
-  if (TrjCacheL == nullptr) return;
+/// Reads the cell of the current binary frame into the record.
+/// @return false if there is none to set; the model then keeps its own
+bool read_binary_cell(std::int32_t& status) {
+  if (TrjCacheL == nullptr) return false;
   std::array<double, 6> cell{};
-  std::int32_t count = 0;
+  if (!read_if_held(binary_key::cell, cell, status)) return false;
   // The six-number cell goes through the record's cell slot, so stored and binary frames set the
   // model the same way.
-  kvA_TRJ_ValueDouble(XGrafTrjHandle, binary_key::cell, cell, count, status);
-  if (status == value_not_in_frame) {
-    status = 0;
-  } else if (status == 0) {
-    store_cell(vectors_of_cell(cell));
-    set_stored_cell(status);
-  }
-}
-
-void show_binary(std::int32_t frame, std::int32_t& status) {
+  store_cell(vectors_of_cell(cell));
+  return true;
+}
+
+/// Reads all that is shown of a binary frame: cell and positions into the record, the rest into
+/// the result. The model is not touched.
+BinaryExtras read_binary(std::int32_t frame, std::int32_t& status) {
+  BinaryExtras extras;
   std::int32_t count = 0;
   kvA_TRJ_ReadFrame(XGrafTrjHandle, frame, status);
-  if (status == 0) show_binary_cell(status);
+  if (status == 0) extras.has_cell = read_binary_cell(status);
+  // Coordinates come from the file only when they are asked for, so each of these can still fail
+  // after the frame itself was read.
   if (status == 0) kvA_TRJ_ValueDouble(XGrafTrjHandle, binary_key::positions, positions(), count, status);
+  if (status == 0) extras.velocities = read_binary_vectors(binary_key::velocities, status);
+  if (status == 0) extras.forces = read_binary_vectors(binary_key::forces, status);
+  return extras;
+}
+
+/// A command that the Core nests in a call may let go of the cache, and of the matched atoms with
+/// it. What is left of the frame then has no atoms to go to.
+void fail_if_let_go(std::int32_t& status) {
+  if (status == 0 && XGrafTrjHandle == 0) status = failed;
+}
+
+/// Puts a frame that was read as a whole on the model.
+void put_binary(const BinaryExtras& extras, std::int32_t& status) {
+  if (extras.has_cell) set_stored_cell(status);
+  fail_if_let_go(status);
   if (status == 0) kvd_setxyz_(TrjCacheAtObjs, positions(), status);
-  if (status == 0) show_binary_vectors(binary_key::velocities, "Velocity", status);
-  if (status == 0) show_binary_vectors(binary_key::forces, "Force", status);
+  fail_if_let_go(status);
+  if (status == 0 && extras.velocities) {
+    set_atom_vectors(TrjCacheModel, TrjCacheAtObjs, "Velocity", *extras.velocities, status);
+  }
+  fail_if_let_go(status);
+  if (status == 0 && extras.forces) {
+    set_atom_vectors(TrjCacheModel, TrjCacheAtObjs, "Force", *extras.forces, status);
+  }
+}
+
+void show_binary(std::int32_t frame, std::int32_t& status) {
+  const BinaryExtras extras = read_binary(frame, status);
+  if (status == 0) put_binary(extras, status);
 }
 
 void show_stored(std::int32_t entry, std::int32_t& status) {
@@ -308,11 +350,15 @@
   // Refused and out-of-range calls return before anything changes, so they keep the cache.
   status = use.refused() || entry < 1 || entry > TrjCacheNumFrames ? failed : 0;
   if (status != 0) return;
-  if (TrjFormat == reader::binary) {
-    // Entry e is frame FrameStart + FrameStep × (e − 1): start 1, step 4, entry 3 reads frame 9.
-    show_binary(FrameStart + FrameStep * (entry - 1), status);
-  } else {
-    show_stored(entry, status);
+  try {
+    if (TrjFormat == reader::binary) {
+      // Entry e is frame FrameStart + FrameStep × (e − 1): start 1, step 4, entry 3 reads frame 9.
+      show_binary(FrameStart + FrameStep * (entry - 1), status);
+    } else {
+      show_stored(entry, status);
+    }
+  } catch (const std::bad_alloc&) {
+    status = failed;
   }
   if (status == 0 && recalculate_bonds) kva_bnd_recalculate_(1, TrjCacheModel, status);
   if (status != 0) fail_and_forget(status);
